The threaded recorder tests ignore most of what their threads learn. `stopWhilePushing` promises that every late push is refused, yet nothing looks at the producers' results, so a recorder that accepts pushes after it is closed still passes. A check that fails while a producer or the opening thread is running also aborts the whole test program. Late pushes should be verified as refused, and such a failure should stay an ordinary test failure. Please also cover a microphone track released in mid-recording while system sound and pictures keep coming, since the recording must carry on.

I start with `stopWhilePushing`, because its comment makes a promise that its body does not keep. It says that every late push is refused, but the sound thread calls `cvcodec_recorder_push_audio` and the picture thread calls `cvcodec_recorder_push_video`, and both throw the result away. After the close the test sleeps 100 ms, joins the threads and checks that the file has a video stream. That shows that nothing crashed, and it says nothing about refusal.

A concrete case makes the gap plain. Suppose `cvcodec_recorder_push_video` wrongly returns 1 on a closed recorder. The picture thread pushes roughly every 5 ms, so up to about twenty such pushes fall into the 100 ms after the close. Under the present lines they all vanish and the test passes. I want the same run to compare the number of accepted late pictures with 0 and fail, with the actual number in the message.

The second weakness is how the threads are held. `system`, `mic`, `sound`, `pictures` and `opener` are plain `std::thread` objects, and there are `QVERIFY` calls between their start and their join. A failed `QVERIFY` returns from the test function, and destroying a joinable `std::thread` calls `std::terminate`. If `cvcodec_recorder_stop` returns 0 in `pushesFromThreeThreads`, the process aborts and the cases that have not run yet never do.

This matters most in `trackReleaseWaitsForCallback`. Its check on `probe->finished` exists to catch a release that returns too early, and at that moment `opener` is by definition still inside the callback. So the very failure the test is written for is the one that brings the program down.

For the threads I choose a small owner, `TestThreads`, that holds the `done` flag and the threads. Its `finish` sets the flag and joins, and its destructor calls `finish`. When `cvcodec_recorder_stop` returns 0, the early return then runs that destructor, each producer leaves its loop after its current round, and the failure is reported like any other. The alternative is to move each check below the joins, but the stop has to happen while the producers push, so its result would need carrying around in every test, and the next check somebody adds would bring the problem back.

Destruction order needs care. The threads capture locals by reference, so the owner has to be declared after everything they use. In `trackReleaseWaitsForCallback` it comes after `probe`, `params`, `path` and `opened`, so an early return waits for the open to finish before any of these goes away. The opener does not read `done`; it simply runs to its end, and joining it is enough.

For the results I need a count split at a moment, because a push accepted before the close is correct and one accepted after it is a fault. `PushTally` has a `marked` flag that the test sets once `cvcodec_recorder_close` has returned. The delicate part is a push that is already under way when the close happens. If the flag were read after the push, an accepted push that began before the close could be counted as late, and the test would fail now and then for no reason. So `count` reads the flag first and makes the call second: a push counted as late certainly began after the close.

I set the mark after the close and not after the stop. The comment speaks of both, but the closed recorder is the unambiguous state, and a check there cannot depend on how the stop winds down. Pushes between the stop and the mark are counted in `acceptedBefore` when they are accepted and are otherwise ignored.

A check for zero accepted pushes is worthless if no late push was made. The fixed 100 ms sleep makes some likely on an idle machine but guarantees none on a loaded one. I replace it with a wait until each producer has made ten pushes after the mark, with a limit of 10 seconds. With sound pushed about every 10 ms this normally takes about as long as the sleep does. I also require that both producers had something accepted before the mark, so a recorder that refuses everything cannot pass.

The recorder's pushes are the ones to count. `recording_helpers.h` already treats a zero result of the audio push as a refusal, and the codec header defines non-zero as success. Pushes into a track go through `cvcodec_track_push_frame` and have no closed state to judge here, so the microphone callers pass no tally. In `pushesFromThreeThreads` I add one modest check, that the recorder accepted some system sound.

The missing scenario is a microphone that goes away while the recording runs. `pushesFromThreeThreads` releases its track only after the stop, and `trackReleaseWaitsForCallback` releases one during the open, with no producers running. In the new case the microphone's own thread pushes for about 300 ms and then releases the track, while system sound and pictures keep arriving from two other threads. The header asks that a track be used by one thread at a time, and releasing it on the thread that feeds it respects that.

What should hold afterwards follows from the mixing being an addition to the one audio stream. Once the release has returned I mark both tallies, and at least ten sounds and ten pictures have to be accepted after that. I do not demand that every picture is accepted, because pictures arrive far faster than 30 fps and a full queue may legitimately refuse one. The stop has to succeed, and the file has to hold both streams.

I also want to know that the sound goes on past the release and does not end with the microphone. The recording lasts at least 1.0 second, made of 300 ms with the microphone and 700 ms without it. I therefore require more than half a second of decoded audio, which is more than 22050 samples at 44100 Hz. Audio that stopped at the release would give roughly 13000 samples and fail. I leave out a check on the strength of the two tones: each chunk is stamped from the clock after an inexact sleep, so small gaps shift the phase and such a threshold could be flaky.

Two producers now push the same kind of picture, so the loop in `stopWhilePushing` becomes a shared `pushPictures`. It uses a `pushPicture` helper that also serves the GUI-thread loop. That loop keeps its order of pushing, asking for the time and the level, and pausing at picture 30. The pixels only have to live until the push returns, because the push copies them, so handing over a temporary from `makePicture` is safe.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace codectest;
 using calvorine::platform::monotonicMicroseconds;
@@ -27,6 +28,7 @@
 private slots:
     void pushesFromThreeThreads();
     void stopWhilePushing();
+    void trackReleasedWhilePushing();
     void fullQueueDropsAndCounts();
     void trackReleaseWaitsForCallback();
     void picturesReuseTheirBuffers();
@@ -34,7 +36,78 @@
 
 namespace {
 
-void pushSound(cvcodec_recorder recorder, cvcodec_track track, std::atomic<bool>& done, int64_t origin) {
+// Threads that are told to end and joined when the test leaves, a failed check included:
+// a std::thread destroyed while it runs would end the whole program. Declared after
+// everything its threads use.
+class TestThreads {
+public:
+    ~TestThreads() { finish(); }
+
+    template <class Body>
+    void start(Body body) {
+        threads.emplace_back(std::move(body));
+    }
+
+    void finish() {
+        done = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+    std::atomic<bool> done{false}; // the producers' loops run until it is set
+
+private:
+    std::vector<std::thread> threads;
+};
+
+// What the recorder answered to one producer's pushes, before and after a moment that the
+// test marks (the recorder is closed, the microphone is gone).
+struct PushTally {
+    std::atomic<bool> marked{false};
+    std::atomic<int> acceptedBefore{0};
+    std::atomic<int> acceptedAfter{0};
+    std::atomic<int> refusedAfter{0};
+
+    // Makes the push and counts it. The mark is read first: a push already under way when
+    // the mark is set belongs to the time before it.
+    template <class Push>
+    void count(Push push) {
+        const bool after = marked;
+        const bool accepted = push() != 0;
+        if (after)
+            ++(accepted ? acceptedAfter : refusedAfter);
+        else if (accepted)
+            ++acceptedBefore;
+    }
+
+    int pushesAfter() const { return acceptedAfter + refusedAfter; }
+};
+
+// Pushes one tightly packed 32-bit picture; non-zero when the recorder takes it.
+int pushPicture(cvcodec_recorder recorder, cvcodec_frame picture, const std::vector<uint8_t>& pixels, int width,
+                int height) {
+    cvcodec_frame_set_pixel_format(picture, CVCODEC_PIXEL_BGRA);
+    cvcodec_frame_set_size(picture, width, height);
+    cvcodec_frame_set_plane(picture, 0, pixels.data(), width * 4);
+    return cvcodec_recorder_push_video(recorder, picture);
+}
+
+// A producer of 160 x 120 pictures.
+void pushPictures(cvcodec_recorder recorder, std::atomic<bool>& done, PushTally& tally) {
+    cvcodec_frame picture = cvcodec_frame_create();
+    const std::vector<uint8_t> pixels = makePicture(160, 120, 0);
+    while (!done) {
+        tally.count([&] { return pushPicture(recorder, picture, pixels, 160, 120); });
+        sleepForMicroseconds(5000);
+    }
+    cvcodec_frame_release(picture);
+}
+
+// A producer of sound: into the track when one is given (no tally then), else into the
+// recorder, whose answers go to the tally.
+void pushSound(cvcodec_recorder recorder, cvcodec_track track, std::atomic<bool>& done, int64_t origin,
+               PushTally* tally) {
     cvcodec_frame frame = cvcodec_frame_create();
     int64_t produced = 0;
     while (!done) {
@@ -47,7 +120,7 @@
         if (track)
             cvcodec_track_push_frame(track, frame);
         else
-            cvcodec_recorder_push_audio(recorder, frame);
+            tally->count([&] { return cvcodec_recorder_push_audio(recorder, frame); });
         // Level metering on the capture thread's own frame.
         if (uint8_t* block = cvcodec_frame_level_block(frame, 1))
             cvcodec_frame_release_level_block(frame, block);
@@ -71,17 +144,14 @@
     const int64_t origin = monotonicMicroseconds();
     cvcodec_params_release(params);
 
-    std::atomic<bool> done{false};
-    std::thread system([&] { pushSound(recorder, nullptr, done, origin); });
-    std::thread mic([&] { pushSound(recorder, microphone, done, origin); });
+    PushTally systemSound;
+    TestThreads producers;
+    producers.start([&] { pushSound(recorder, nullptr, producers.done, origin, &systemSound); });
+    producers.start([&] { pushSound(recorder, microphone, producers.done, origin, nullptr); });
     cvcodec_frame picture = cvcodec_frame_create();
     const int64_t begin = monotonicMicroseconds();
     for (int i = 0; monotonicMicroseconds() - begin < 2500000; ++i) {
-        std::vector<uint8_t> pixels = makePicture(320, 240, i);
-        cvcodec_frame_set_pixel_format(picture, CVCODEC_PIXEL_BGRA);
-        cvcodec_frame_set_size(picture, 320, 240);
-        cvcodec_frame_set_plane(picture, 0, pixels.data(), 320 * 4);
-        cvcodec_recorder_push_video(recorder, picture);
+        pushPicture(recorder, picture, makePicture(320, 240, i), 320, 240);
         cvcodec_recorder_recorded_time(recorder);
         if (uint8_t* block = cvcodec_recorder_level_block(recorder, 1))
             cvcodec_recorder_release_level_block(recorder, block);
@@ -92,9 +162,8 @@
         sleepForMicroseconds(10000);
     }
     QVERIFY(cvcodec_recorder_stop(recorder));
-    done = true;
-    system.join();
-    mic.join();
+    producers.finish();
+    QVERIFY(systemSound.acceptedBefore > 0);
     cvcodec_frame_release(picture);
     cvcodec_track_release(microphone);
     QVERIFY(cvcodec_recorder_release(recorder));
@@ -114,29 +183,69 @@
     cvcodec_params params = makeParams(160, 120);
     QVERIFY(cvcodec_recorder_open(recorder, path.toUtf8().constData(), "matroska", params));
     cvcodec_params_release(params);
-    std::atomic<bool> done{false};
-    std::thread sound([&] { pushSound(recorder, nullptr, done, monotonicMicroseconds()); });
-    std::thread pictures([&] {
-        cvcodec_frame picture = cvcodec_frame_create();
-        std::vector<uint8_t> pixels = makePicture(160, 120, 0);
-        while (!done) {
-            cvcodec_frame_set_pixel_format(picture, CVCODEC_PIXEL_BGRA);
-            cvcodec_frame_set_size(picture, 160, 120);
-            cvcodec_frame_set_plane(picture, 0, pixels.data(), 160 * 4);
-            cvcodec_recorder_push_video(recorder, picture);
-            sleepForMicroseconds(5000);
-        }
-        cvcodec_frame_release(picture);
-    });
+    PushTally sound;
+    PushTally pictures;
+    TestThreads producers;
+    producers.start([&] { pushSound(recorder, nullptr, producers.done, monotonicMicroseconds(), &sound); });
+    producers.start([&] { pushPictures(recorder, producers.done, pictures); });
     sleepForMicroseconds(500000);
     QVERIFY(cvcodec_recorder_stop(recorder));
     QVERIFY(cvcodec_recorder_close(recorder));
-    sleepForMicroseconds(100000);
-    done = true;
-    sound.join();
-    pictures.join();
+    sound.marked = true;
+    pictures.marked = true;
+    // Both producers come back to the closed recorder several times before they end.
+    QTRY_VERIFY_WITH_TIMEOUT(sound.pushesAfter() >= 10 && pictures.pushesAfter() >= 10, 10000);
+    producers.finish();
+    QVERIFY(sound.acceptedBefore > 0);
+    QVERIFY(pictures.acceptedBefore > 0);
+    QCOMPARE(sound.acceptedAfter.load(), 0);
+    QCOMPARE(pictures.acceptedAfter.load(), 0);
     QVERIFY(cvcodec_recorder_release(recorder));
     QVERIFY(!stream(probe(path), "video").isEmpty());
+}
+
+void RecorderThreadsTest::trackReleasedWhilePushing() {
+    // The microphone goes away in the middle of a recording: the thread that feeds its
+    // track releases it while the other two go on pushing. The recording still takes
+    // their sound and pictures, and the file's sound goes on past the release.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unplugged.mkv");
+    cvcodec_track microphone = cvcodec_track_create(CVCODEC_TRACK_AUDIO);
+    cvcodec_recorder recorder = cvcodec_recorder_create(-1);
+    cvcodec_params params = makeParams(160, 120);
+    cvcodec_params_set_track_mixing(params, 1);
+    cvcodec_params_add_mix_track(params, microphone);
+    QVERIFY(cvcodec_recorder_open(recorder, path.toUtf8().constData(), "matroska", params));
+    const int64_t origin = monotonicMicroseconds();
+    cvcodec_params_release(params); // the recording alone keeps the track from here on
+
+    PushTally sound;
+    PushTally pictures;
+    std::atomic<bool> released{false};
+    TestThreads producers;
+    producers.start([&] { pushSound(recorder, nullptr, producers.done, origin, &sound); });
+    producers.start([&] { pushPictures(recorder, producers.done, pictures); });
+    TestThreads capture; // the microphone's thread, which ends before the others
+    capture.start([&] {
+        pushSound(recorder, microphone, capture.done, origin, nullptr);
+        released = cvcodec_track_release(microphone) != 0;
+    });
+    sleepForMicroseconds(300000);
+    capture.finish();
+    QVERIFY(released);
+    sound.marked = true;
+    pictures.marked = true;
+    sleepForMicroseconds(700000);
+    QTRY_VERIFY_WITH_TIMEOUT(sound.acceptedAfter >= 10 && pictures.acceptedAfter >= 10, 10000);
+    QVERIFY(cvcodec_recorder_stop(recorder));
+    producers.finish();
+    QVERIFY(cvcodec_recorder_release(recorder));
+
+    const QJsonObject probed = probe(path);
+    QVERIFY(!stream(probed, "video").isEmpty());
+    QVERIFY(!stream(probed, "audio").isEmpty());
+    // A second or more was recorded, about 0.3 s of it with the microphone.
+    QVERIFY(decodeAudio(path, 44100).size() > 44100 / 2);
 }
 
 void RecorderThreadsTest::fullQueueDropsAndCounts() {
@@ -225,12 +334,13 @@
         cvcodec_params_add_mix_track(params, track);
         const QByteArray path = dir.filePath("release.mkv").toUtf8();
         std::atomic<int> opened{-1};
-        std::thread opener([&] { opened = cvcodec_recorder_open(recorder, path.constData(), "matroska", params); });
+        TestThreads opener;
+        opener.start([&] { opened = cvcodec_recorder_open(recorder, path.constData(), "matroska", params); });
         QTRY_VERIFY_WITH_TIMEOUT(probe->inside, 10000);
         QVERIFY(cvcodec_track_release(track));
         QVERIFY2(probe->finished, "the release returned while the callback was still running");
         probe->released = true;
-        opener.join();
+        opener.finish();
         QCOMPARE(opened.load(), 1);
         QVERIFY(cvcodec_recorder_stop(recorder)); // would tell the released track
         QVERIFY(cvcodec_recorder_release(recorder));
